Checking a mesh before rendering costs more than it has to. The scan for the largest polygon index is one serial chain of comparisons, so its cost shows on meshes with millions of indices. Each motion step fetches points, normals, uvs and tangents up front, even when an earlier test already fails the step or no tangents can be required. The check also builds the text "mesh" anew for each comparison with it. Make the check cheaper for large meshes and for meshes with many motion steps. Which meshes pass, the message texts and the order of the tests must stay the same.

The check runs before a mesh is rendered, and its cost has two parts that grow with the input. vertexCountOf reads every index in the polygons buffer, so it grows with the size of the mesh. checkStep runs for each motion step, so it grows with the number of steps. The comparisons with "mesh" add a small fixed cost to each check. I want to lower all three without changing any answer.

The scan keeps one variable, largest, and folds each index into it with std::max. Every comparison therefore needs the result of the one before it, and a processor that could do several comparisons at once has to do them in sequence. An optimizing compiler may turn this loop into a vector reduction, but that depends on the flags and on the target: baseline x86-64, for example, has no unsigned 32-bit maximum instruction. I would rather write the loop so that the independence is explicit.

The data already suggests how to do that. A polygon unit is four 32-bit indices, so I keep one running maximum per corner and advance by one unit per iteration. The four chains do not depend on each other, and they are joined after the loop. Because the index count is always units * 4, there is no remainder to handle. A wider block, say eight indices, would need a tail loop whenever the number of units is odd. An array of accumulators could also end up being loaded and stored on each iteration if the compiler does not unroll the inner loop. Four local variables fit easily in registers.

I also consider splitting the scan across threads. That would bring in thread start-up costs and a size threshold, and the renderer probably has its own scheduling that this check should not compete with. Stopping the scan early is not possible either. The exact vertex count appears in the messages as the needed number, and it is also the divisor that gives the number of uv channels, so an approximate bound is not enough.

In checkStep, all four buffers are fetched before the first test. stepBuffer takes the buffer's name, so each call is probably a lookup among the members of the step. The tests themselves run in a fixed order: too many uv channels, too few points, too few normals, too few tangents. I keep that order and fetch each buffer just before the test that needs it. The uvs have to come first, because the first test needs channels. A step that fails a test then returns at once and does no further lookups.

The larger gain is for steps that pass. The tangent test fails only when tangents != 0 and tangents < channels * v. When channels is 0, the right-hand side is 0, and no unsigned count is below 0, so the test cannot fail. In that case the function can return true without looking up the tangents at all. This covers steps without uvs, and also steps whose uv count is smaller than v, because the integer division gives 0 there too. Such uvs pass today and they still pass. Treating them as an error would be a change of rules and does not belong here.

Take two polygons with the indices 0, 1, 2, 3 and 1, 4, 5, 2. The present loop folds eight values one after another and ends with largest equal to 5, so the vertex count is 6. With one maximum per corner, the four results are 1, 4, 5 and 3. Joining them gives 5, and the count is again 6. An index of 0xFFFFFFFF still gives 4294967296, because the addition of 1 stays in 64 bits, and zero units still give 0.

Now take that mesh, named m, with one step that has 6 points and no normals, uvs or tangents. Today checkStep makes four calls to stepBuffer, computes channels as 0 and passes the step. With the new order it makes three calls, for uvs, points and normals, and passes it as well. If the step has only 5 points, both versions answer "Mesh 'm': step 0 has too few points: 5 (need 6).", but the new one gets there after two calls instead of four.

The last cost is the text "mesh". isTypeOf takes its String by value, and comparing a String with a character literal first builds a String from the literal, so each check that reaches both comparisons builds that body twice. One function-local static String serves both comparisons, and its initialization is thread-safe. isTypeNamed gives the same answer as isTypeOf but takes the name by reference, so it fits here. I leave the remaining input lookups as they are, because they run a fixed number of times per check.

The one assumption to confirm is that stepBuffer only reads: if it logged or evaluated something, skipping a call would be noticeable. The name of the function and the purpose of the check both suggest a plain read. The product channels * v still cannot overflow, since channels is at most 16 once the first test has passed and v is at most 2^32. I keep that remark next to the product.

The tests for checkMesh compare exact messages, and those must pass unchanged. I would want cases where the largest index sits in each of the four corners in turn, including in the last polygon, since a forgotten corner is the likeliest mistake in the new scan. Another useful case is a step with tangents but no uvs, which must pass. A step that breaks two rules at once, such as too many uv channels together with too few points, should still report the uv channels. The speed itself should be measured in an optimized build on a large mesh, because the gain from the scan depends on what the compiler already does with the present loop.

@@ -26,9 +26,20 @@
 
 /// 1 + the largest index of `polygons` (four 32-bit indices per unit); 0 for no polygons.
 uint64_t vertexCountOf(const BufRef& polygons, uint64_t units) {
-    const auto* indices = static_cast<const uint32_t*>(polygons.ptr);
-    uint32_t largest = 0;
-    for (uint64_t i = 0, n = units * 4; i < n; ++i) largest = std::max(largest, indices[i]);
+    const auto* corners = static_cast<const uint32_t*>(polygons.ptr);
+    // One running maximum per corner, joined at the end: with a single one every comparison
+    // would wait for the one before it, which shows on meshes with millions of indices.
+    uint32_t largest0 = 0;
+    uint32_t largest1 = 0;
+    uint32_t largest2 = 0;
+    uint32_t largest3 = 0;
+    for (uint64_t unit = 0; unit < units; ++unit, corners += 4) {
+        largest0 = std::max(largest0, corners[0]);
+        largest1 = std::max(largest1, corners[1]);
+        largest2 = std::max(largest2, corners[2]);
+        largest3 = std::max(largest3, corners[3]);
+    }
+    const uint32_t largest = std::max(std::max(largest0, largest1), std::max(largest2, largest3));
     return units ? uint64_t(largest) + 1 : 0;
 }
 
@@ -43,39 +54,53 @@
         return false;
     }
     const uint64_t v = check.vertexCount;
-    const uint64_t points = unitCount(stepBuffer(step, "points"), kPointUnit);
-    const uint64_t normals = unitCount(stepBuffer(step, "normals"), kNormalUnit);
+    // This runs for every motion step, so each buffer is fetched only when its test is reached.
+    // The uvs come first: their channel count is tested first and decides about the tangents.
     const uint64_t uvs = unitCount(stepBuffer(step, "uvs"), kUvUnit);
-    const uint64_t tangents = unitCount(stepBuffer(step, "tangents"), kTangentUnit);
     const uint64_t channels = uvs / v;
     if (channels > kMaxUvChannels) {
         check.message = String::format("Mesh '%s' has too many (%llu) UV channels on step %llu (only %llu allowed).",
                                        id.buf(), ull(channels), ull(i), ull(kMaxUvChannels));
-    } else if (points < v) {
+        return false;
+    }
+    const uint64_t points = unitCount(stepBuffer(step, "points"), kPointUnit);
+    if (points < v) {
         check.message = String::format("Mesh '%s': step %llu has too few points: %llu (need %llu).", id.buf(), ull(i),
                                        ull(points), ull(v));
-    } else if (normals != 0 && normals < v) {
+        return false;
+    }
+    const uint64_t normals = unitCount(stepBuffer(step, "normals"), kNormalUnit);
+    if (normals != 0 && normals < v) {
         check.message = String::format("Mesh '%s': step %llu has too few normals: %llu (need %llu).", id.buf(), ull(i),
                                        ull(normals), ull(v));
-    } else if (tangents != 0 && tangents < channels * v) {  // channels <= 16: no overflow
+        return false;
+    }
+    // Without a whole uv channel no tangents are needed, so any number of them will do.
+    if (channels == 0) return true;
+    const uint64_t needed = channels * v;  // channels <= 16: no overflow
+    const uint64_t tangents = unitCount(stepBuffer(step, "tangents"), kTangentUnit);
+    if (tangents != 0 && tangents < needed) {
         check.message = String::format("Mesh '%s': step %llu has too few tangents: %llu (need: %llu).", id.buf(),
-                                       ull(i), ull(tangents), ull(channels * v));
+                                       ull(i), ull(tangents), ull(needed));
+        return false;
     }
-    return check.message.isEmpty();
+    return true;
 }
 
 }  // namespace
 
 String Node::checkMesh() {
     const String& id = m_name;
-    if (!isTypeOf(String("mesh")))
+    // Made once: the node type and the "renderAs" value are both compared with it.
+    static const String kMesh("mesh");
+    if (!isTypeNamed(kMesh))
         return String::format("Node '%s': Node::checkMesh() reports this is a '%s' node, not a mesh.", id.buf(),
                               m_type.buf());
 
     // A mesh drawn otherwise (points, wireframe) is not checked.
     const Input* renderAs = meshInput("renderAs");
     String drawn;
-    if (!renderAs || !renderAs->asString(drawn, false, nullptr) || drawn != "mesh") return String();
+    if (!renderAs || !renderAs->asString(drawn, false, nullptr) || drawn != kMesh) return String();
 
     const Input* steps = meshInput("steps");
     if (!steps || !steps->isArray(AttrType::Null))
